The MPRIS tests read the player's properties one at a time through Get. Desktop shells and similar clients usually start with GetAll and then keep their copy current from PropertiesChanged notices, and no test covers that path. Please cover it. GetAll should agree with Get for both interfaces, and it should show loop, shuffle and volume changes. A service started during playback should describe the current track. A copy taken at the start and updated from the notices should still match after playing, pausing, changing track, switching modes and recording. Existing checks stay as they are.

The checks around these places ask the service for one property at a time. The root interface test compares `Get(row.name, kRoot)` with each row's value, the loop and shuffle test reads `Get(row.property)` after a change, and `Metadata()` is `Get("Metadata")` turned into a map. That is a valid way to use the properties interface, but it is not how a media control usually starts. Such a client typically subscribes to PropertiesChanged, calls GetAll once and then trusts its own copy.

Two things can therefore go wrong without a failing check. GetAll could leave out a property or give a different value than Get. A property could also change without a notice, in which case a client that keeps a copy shows stale data while a client that asks again sees the right value. The existing checks wait for particular notices by name, so a missing notice for a property that nobody names goes unnoticed.

I want a `GetAll` helper beside `Metadata()`, because it does the same job as `Get` for a whole interface. It makes the call through `Call`, expects a reply message and passes the first argument through `Plain`, so nested dictionaries become ordinary maps. An empty reply gives an empty map, and the name checks then fail clearly.

The agreement check takes an interface and the names that must be present. The names matter, because a loop over GetAll's own answer passes trivially when that answer is empty. After the names, the check goes through everything GetAll returned and compares each value with `Get`, so properties I did not list, should the service have any, are compared too.

Position is the awkward property here. While a file plays, it can move on between the GetAll call and the matching `Get`, and a strict comparison would then fail for no good reason. I keep Position in the comparison but make it only with no track open or with the player paused. That way GetAll's Position is really tested, and the condition is written down beside the helper.

For the notices, `CBusSignals` is the right place for the overlay, since it already holds `changes` in arrival order. `Applied` takes a copy of the properties and inserts the values of each notice from a given index on. Later notices overwrite earlier ones, which is what a client's own copy does. `Changed` cannot serve for this, because it returns the first value at or after the index and not the latest.

The order of the first two steps needs care. The test records the number of notices before it calls GetAll, because a notice that arrives during the call must not be skipped. If such a notice describes a change that the snapshot already contains, applying it again is harmless: the last notice for a property before the snapshot carries the same value as the snapshot. Taking the index afterwards would risk losing a change that arrives just behind the reply.

The comparison waits up to 5000 ms and asks GetAll afresh on each try. I prefer that to comparing with one saved answer, because a late recomputation in the controller could make a saved answer obsolete, and the wait would then never succeed. Position is removed from both maps here, since it runs on with playback. The rest must match exactly, Metadata included. The service's header says that PropertiesChanged is sent for whatever differs from the state before, so this expectation rests on its stated behaviour.

A concrete walk shows what this catches. At the start the copy holds PlaybackStatus `Stopped`. Once the two waves are added and replayed, a notice has to turn that into `Playing`, and the Metadata in the copy has to describe the first wave. Suppose the service changed CanGoNext at that moment without announcing it. A check that only reads `Get("CanGoNext")` gets the right answer and passes, while the overlaid copy still holds the old value and differs from GetAll, so the new check fails.

The volume case is a smaller example. When the sink is set to 32768 from outside, the present lines wait for a notice with 0.5 and stop there. If GetAll still answered 0.25 or 1.0 at that point, nothing would fail. With the new line, GetAll's Volume must also be 0.5. Loop and shuffle get the same treatment in both directions: GetAll must give `row.on` after the change over the bus and `row.off` after the click on the window's box.

The walk includes recording because it changes several properties at once. It first stops playback and switches to a file name that does not exist yet, so RECORD has nothing to overwrite and no question is asked. Each step also states the PlaybackStatus it should leave, and recording counts as `Playing`. Without that column, a step that did nothing would satisfy the overlay comparison and prove nothing. Shuffle is switched on only after the Next step, so the order of the tracks is not random when it matters.

A service that starts while a file is already playing is a related case. The header promises that `Attach` takes the state at once, so GetAll right after the restart must give `Playing`, the song's URL and CanSeek true. The test then pauses and waits for the notice, which shows that the client still hears the new service after the old one has left the bus. The restart uses `StopService` and `StartService`, so the connection and the name are released in the usual way.

In the test without a sound server, both volume hooks are empty. The header says that the volume then reads 0, so I can check GetAll's Volume against 0.0. I do not try to set it there, nor do I test LoopStatus `Track` or an unsupported URI, because I would have to guess at the exact answers. A guess does not belong in a test that has to pass on the program as it stands.

The alternative would be to replace `Get` by `GetAll` inside the existing helpers. That would make each check fetch a whole interface and would lose the coverage of Get itself, which some clients do use. Keeping both and comparing them covers the two paths, and the existing checks keep their meaning. What still has to be confirmed by running it is that the walk settles well inside the limit on a slow machine, though probably the waits are generous enough.

@@ -121,6 +121,16 @@
         for (size_t i = from; i < changes.size(); ++i)
             if (changes[i].contains(name)) return changes[i].value(name);
         return {};
+    }
+
+    // What a client holds that had the properties in held and took over every notice since from.
+    QVariantMap Applied(QVariantMap held, size_t from) const
+    {
+        // A later notice overwrites an earlier one, so each property ends at its last value.
+        for (size_t i = from; i < changes.size(); ++i)
+            for (auto it = changes[i].cbegin(); it != changes[i].cend(); ++it)
+                held.insert(it.key(), it.value());
+        return held;
     }
 
 public slots:
@@ -235,6 +245,44 @@
         return reply.arguments().isEmpty() ? QVariant() : Plain(reply.arguments().first());
     }
     QVariantMap Metadata() { return Get("Metadata").toMap(); }
+    // All properties of an interface in one call, as a desktop's media control reads them when it
+    // starts. An empty reply gives an empty map.
+    QVariantMap GetAll(const QString& interface = kPlayer)
+    {
+        const QDBusMessage reply = Call(kProperties, QStringLiteral("GetAll"), {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().isEmpty() ? QVariantMap()
+                                           : Plain(reply.arguments().first()).toMap();
+    }
+    // GetAll holds at least names, and each value in it is the one Get gives. Not for a playing
+    // file, whose Position moves on between the two reads.
+    void ExpectGetAllMatchesGet(const QString& interface, const QStringList& names)
+    {
+        const QVariantMap all = GetAll(interface);
+        for (const QString& name : names)
+            EXPECT_TRUE(all.contains(name)) << name.toStdString() << " is missing";
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+        {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value(), Get(it.key().toUtf8().constData(), interface));
+        }
+    }
+    // Waits until the notices since from, laid over held, give what GetAll answers; true when they
+    // do. Position is left out, since it runs on with the playback.
+    bool NoticesKeepUp(const QVariantMap& held, size_t from)
+    {
+        return PumpUntil(
+            [&]
+            {
+                // GetAll comes first: the notices sent before its reply are then in changes.
+                QVariantMap now = GetAll();
+                QVariantMap kept = signals_.Applied(held, from);
+                now.remove(QStringLiteral("Position"));
+                kept.remove(QStringLiteral("Position"));
+                return kept == now;
+            },
+            5000);
+    }
     // The value is wrapped in a QDBusVariant so that it goes out as a D-Bus variant, which is what
     // Properties.Set takes.
     void Set(const char* name, const QVariant& value)
@@ -306,6 +354,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Get(row.name, kRoot), row.value);
     }
+
+    // The same properties read in one call.
+    QStringList names;
+    for (const auto& row : rows)
+        names << QString::fromUtf8(row.name);
+    ExpectGetAllMatchesGet(kRoot, names);
 
     // Hiding the window first means the visibility check can only pass because of Raise.
     rig_->w->hide();
@@ -580,6 +634,7 @@
         EXPECT_TRUE((Controller().*row.get)());
         EXPECT_EQ(box->GetCheck(), 1);
         EXPECT_EQ(Get(row.property), row.on);
+        EXPECT_EQ(GetAll().value(QString::fromUtf8(row.property)), row.on);
         EXPECT_TRUE(HearChange(row.property, row.on, from));
         // The window's box is heard too.
         from = signals_.changes.size();
@@ -587,7 +642,95 @@
         // as well.
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_TRUE(HearChange(row.property, row.off, from));
+        EXPECT_EQ(GetAll().value(QString::fromUtf8(row.property)), row.off);
         EXPECT_EQ(Get(row.property), row.off);
+    }
+}
+
+TEST_F(MprisServiceTest, GetAllAgreesWithGetWithoutATrackAndOnAPausedOne)
+{
+    const QStringList names{
+        QStringLiteral("PlaybackStatus"), QStringLiteral("LoopStatus"),
+        QStringLiteral("Shuffle"),        QStringLiteral("Metadata"),
+        QStringLiteral("Volume"),         QStringLiteral("Position"),
+        QStringLiteral("CanGoNext"),      QStringLiteral("CanGoPrevious"),
+        QStringLiteral("CanSeek"),        QStringLiteral("CanControl")};
+    {
+        SCOPED_TRACE("no track");
+        ExpectGetAllMatchesGet(kPlayer, names);
+        // This service has no volume hooks, so the volume reads 0.
+        EXPECT_EQ(GetAll().value(QStringLiteral("Volume")), 0.0);
+    }
+
+    const std::string song = rig_->Wave("song.wav", 30);
+    Player("OpenUri", {Uri(song)});
+    Player("Pause"); // the position stands still while it is read twice
+    Player("Seek", {qlonglong{20 * kSecond}});
+    SCOPED_TRACE("paused track");
+    ExpectGetAllMatchesGet(kPlayer, names);
+    const QVariantMap all = GetAll();
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+    EXPECT_GE(all.value(QStringLiteral("Position")).toLongLong(), 20 * kSecond);
+    const QVariantMap track = all.value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(track.value(QStringLiteral("xesam:url")), Uri(song));
+    EXPECT_EQ(track.value(QStringLiteral("mpris:length")), 30 * kSecond);
+}
+
+TEST_F(MprisServiceTest, AServiceStartedDuringPlaybackKnowsTheTrackAtOnce)
+{
+    const std::string song = rig_->Wave("song.wav", 30);
+    Player("OpenUri", {Uri(song)});
+    ASSERT_EQ(Controller().GetState(), CMainController::kPlaying);
+    StopService();
+    StartService(CMprisService::Hooks{{}, {}, true});
+
+    // Nothing has changed in the controller since, so this is what Attach took.
+    const QVariantMap all = GetAll();
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    EXPECT_EQ(all.value(QStringLiteral("CanSeek")), true);
+    EXPECT_EQ(all.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:url")),
+              Uri(song));
+    // The client hears the new service as it heard the one before.
+    const size_t from = signals_.changes.size();
+    Player("Pause");
+    EXPECT_TRUE(HearChange("PlaybackStatus", QStringLiteral("Paused"), from));
+}
+
+TEST_F(MprisServiceTest, NoticesLaidOverTheFirstGetAllStayTrue)
+{
+    const std::string a = rig_->Wave("a.wav", 30), b = rig_->Wave("b.wav", 30);
+    const std::string take = rig_->dir.File("take.wav");
+    // The index is taken before the call, so a notice that arrives during it is not lost.
+    const size_t from = signals_.changes.size();
+    const QVariantMap held = GetAll();
+
+    // Each step and the status it leaves; held is never read again from the service.
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* status;
+    } steps[] = {{"play the list",
+                  [&]
+                  {
+                      Controller().AddFiles(a + " " + b);
+                      Controller().OnReplay();
+                  },
+                  "Playing"},
+                 {"next", [&] { Player("Next"); }, "Playing"},
+                 {"pause", [&] { Player("Pause"); }, "Paused"},
+                 {"loop", [&] { Set("LoopStatus", QStringLiteral("Playlist")); }, "Paused"},
+                 {"shuffle", [&] { Set("Shuffle", true); }, "Paused"},
+                 {"stop", [&] { Player("Stop"); }, "Stopped"},
+                 {"new file", [&] { Controller().ChangeFile(take); }, "Stopped"},
+                 {"record", [&] { rig_->Click(1006); }, "Playing"},
+                 {"end the take", [&] { Player("Stop"); }, "Stopped"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(Get("PlaybackStatus"), QString::fromUtf8(step.status));
+        EXPECT_TRUE(NoticesKeepUp(held, from)) << "a change came without its notice";
     }
 }
 
@@ -688,6 +831,7 @@
     // 32768 / 65536 = 0.5, and the client must hear that change even though it came from outside
     // the program.
     EXPECT_TRUE(HearChange("Volume", 0.5, later));
+    EXPECT_EQ(GetAll().value(QStringLiteral("Volume")), 0.5);
 }
 
 #include "MprisServiceTest.moc"
